The closing summary compares the driver with the send+recv floor only. The run that imitates the transport's receive pattern is left out, so readers must work out by hand how much of the driver's median distance to the floor that pattern accounts for. Show its figures and that share there too.

The summary prints a driver row, a floor row and their ratio against the 1.25 target. When the ratio is too high, the next question is whether the cost lies in how the transport receives or elsewhere in the driver. The transport-pattern benchmark measures exactly that, but its samples only go to addCounters as ns, and the globals hold samples for the driver and the plain floor alone. By the time the table is printed, there is nothing to compare with.

I keep those samples in a third global, gPatternNs, next to the other two. Swapping ns into it after addCounters is enough: if the benchmark library calls the function again with a larger iteration count, the newer samples replace the older ones instead of being mixed with them. Recomputing from the reported counters would be clumsier, and percentile already does the work on a vector. The new rows go below the existing ratio, so the present rows keep their text and order.

Take medians of 30 us for the driver, 20 us for the floor and 26 us for the pattern. Today the table gives a p50 ratio of 1.50 and says nothing about the 26 us. With the change it also gives 26.00 for the pattern, a driver/pattern ratio of 1.15, and 60% of the gap explained, because 6 of the 10 us separating driver and floor are already present in the pattern. I compute the share at p50 only, since a difference of p99 values is probably too noisy to interpret.

If the driver and floor medians are both 20 us, there is no gap to divide by, so the share is omitted while the pattern row and its ratio still appear. A filtered run without the pattern benchmark leaves gPatternNs empty and prints the same table as today. Noise can push the share below 0% or above 100%; I print it as it comes, because clamping would hide an unreliable run. No timing is asserted, so a check should cover which rows appear with and without the pattern samples, and the arithmetic of the share.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> gDriverNs, gFloorNs;
+std::vector<double> gDriverNs, gFloorNs, gPatternNs;
 
 // mode 0 (data, non-privileged), A24, D16, single read at 0x10.
 const uint32_t kCmdWord = 4u | 0x00800000u | 0x00080000u | 0x00010000u;
@@ -167,6 +167,7 @@
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   addCounters(state, ns);
+  gPatternNs.swap(ns);  // the last run's samples, for the summary
 }
 
 BENCHMARK(BM_DriverIn16)->UseRealTime();
@@ -189,6 +190,18 @@
     printf("%-24s %10.2f %10.2f\n", "driver vintfIn16", d50 / 1000, d99 / 1000);
     printf("%-24s %10.2f %10.2f\n", "floor send+recv", f50 / 1000, f99 / 1000);
     printf("%-24s %10.2f %10.2f   (target: at most 1.25)\n", "ratio driver/floor", d50 / f50, d99 / f99);
+    if (!gPatternNs.empty()) {
+      double p50 = percentile(gPatternNs, 0.50), p99 = percentile(gPatternNs, 0.99);
+      printf("%-24s %10.2f %10.2f\n", "floor transport pattern", p50 / 1000, p99 / 1000);
+      printf("%-24s %10.2f %10.2f\n", "ratio driver/pattern", d50 / p50, d99 / p99);
+      // Share of the driver's median distance to the floor that the receive
+      // pattern explains.  Noise can put it outside 0..100; it is printed as
+      // it comes.  Without a distance there is nothing to explain.
+      if (d50 > f50) {
+        double share = 100.0 * (p50 - f50) / (d50 - f50);
+        printf("%-24s %9.0f%%\n", "gap explained by pattern", share);
+      }
+    }
   }
   gSetup = nullptr;
   return 0;
